Whenever something is created or deleted in the listed local folder, and whenever the user sorts by a column, LocalFileSystemModel resets itself. Every persistent index becomes invalid, so views lose the selection and the current item, even for files that have not changed. After a re-sort or a change on disk, an index that refers to an entry still in the folder should keep referring to that entry. These two cases should be announced as row and layout changes instead of a model reset. The resulting order and contents must stay the same, and setRootPath() should still reset the model.

Today there is one way to fill the listing. setRootPath() calls beginResetModel(), replaces entries with what QDir returns, and calls endResetModel(). sort() stores the column and order and then calls setRootPath(root), and on_directoryChanged() does nothing except call setRootPath(root). A click on a header and a new file on disk therefore look the same to a view as a move to another folder.

The cause of the lost selection is the reset itself. endResetModel() invalidates every QPersistentModelIndex of the model, and selection models and views keep their state in such indexes. The file may still be there, but the model has told its listeners that nothing from before can be trusted.

Suppose the folder holds a.txt, b.txt and c.txt in ascending name order, and a persistent index points at b.txt in row 1. Then aa.txt appears. Under the present code the model resets and the persistent index becomes invalid. What I want is an insertion of row 1 alone, after which the same index is at row 2 and still names b.txt.

For the second case, take the same three files and a descending sort by name. The list becomes c.txt, b.txt, a.txt. An index that was on a.txt in row 0 is invalid after today's reset. It should follow a.txt to row 2, announced through layoutAboutToBeChanged and layoutChanged, which is how Qt expects a model to report a sort.

One option is to let the views save their selection and restore it after each reset. Each view would then need the same code, and the current item would still be dropped and set again each time. The model is the only place that has both the old and the new list, so the comparison belongs here.

Another option is to sort entries in memory inside sort(), without reading the disk. That needs a comparator that reproduces QDir's treatment of folders, case and ties, and any deviation would change the order users see. I prefer to keep asking QDir for the order and only work out how the present rows become the new ones. sort() also keeps re-reading the folder, as the class documents.

Because sort() re-reads, its new list can contain entries that have appeared or vanished since the last read. A layout change should not alter the row count, so sort() needs the same three steps as a disk change: remove what is gone, reorder what remains, insert what is new. I put these steps in on_directoryChanged() and let sort() call it with root. That slot already ignores its argument and works on the current root, and the class interface does not have to grow.

The entries are matched by filePath(). Both lists come from the same root, so an unchanged entry has the same path in each, and a path occurs once in a folder. A small helper maps each path to its row. A renamed file has a new path, so it counts as one removal and one insertion, and an index on its old name becomes invalid. The model has no evidence that the two names belong together.

Removal runs from the last row to the first, so the row numbers still to be examined do not shift. Neighbouring rows that are gone are removed as one range, because deleting many files should not produce a signal pair for each of them. If a.txt and c.txt vanish and d.txt appears, the model removes row 2, then row 0, and then inserts d.txt at row 1 behind b.txt. If the folder itself is deleted, the new list is presumably empty and all rows go in one removal.

The reorder step runs only when the remaining entries are not already in their new relative order, so a plain new file causes no layout signals. The persistent indexes have to be collected after layoutAboutToBeChanged, since listeners may create more of them in response to it. The new ones are built through index(), so the internal id should match the new row, as it does for any index the model hands out. Inserted and removed rows need no such care, because Qt adjusts persistent indexes in the end calls.

After the steps the paths agree row by row, but the surviving QFileInfo objects are still the old ones and may hold cached sizes and dates. I replace entries with the fresh list and emit dataChanged for the whole table. Comparing metadata per row could narrow that signal, but it may force a file system query for every old and new entry, while a view normally only repaints the rows it displays.

setRootPath() keeps its reset, for an unchanged path as well. The main window's vault code calls it with the model's own rootPath(), and such an explicit call can reasonably mean that everything should be read from scratch. Both routes must use the same filters and sort flags, so the reading moves into one helper, which returns an empty list for an empty root. The comments that say sort() and the watcher go through setRootPath() become false and have to be corrected.

The visible difference for callers is which signals arrive. Code that listens to modelReset to notice a sort or a disk change would no longer be called, so the connections to this model still have to be checked. The same goes for slots that react to row removal by calling setRootPath(), because changing the model in the middle of its own update is not safe. Views built on Qt's own classes already handle the row and layout signals.

A test should hold a QPersistentModelIndex on one file, create another file that sorts before it, wait for rowCount() to grow, and check that the index is valid, has moved down one row and still gives the same file name. It should do the same across sort() in both orders, and check that an index on a deleted file becomes invalid. A QSignalSpy on modelReset should stay at zero in these cases and count one for setRootPath(rootPath()). Running all of this with a QAbstractItemModelTester attached would also check that the signals are consistent.

@@ -2,8 +2,9 @@
  * Lists one local folder as a flat table of five columns: name, type, creation date, modification
  * date and size. setRootPath() reads the folder's entries into a list, which is the model's only
  * data, and it resets the model around each read. sort() and the file system watcher's change
- * signal both call setRootPath() with the current root, so every re-sort or change on disk
- * re-reads the whole folder. Rows have no children, and the index's internal id is its row.
+ * signal re-read the whole folder too, but they do not reset the model: on_directoryChanged()
+ * removes, reorders and inserts rows until the old list matches the new one, so persistent
+ * indexes stay with their entries. Rows have no children, and the index's internal id is its row.
  */
 #include "localfilesystemmodel.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemWatcher>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 const int columns = 5;
@@ -65,6 +69,26 @@
     // the translated word "Drive".
     return info.absolutePath().chopped(1) + QCoreApplication::translate("MainWindowClass", "Drive");
 }
+
+// The folder's entries in the order of the given sort column. An empty folder path has none.
+QFileInfoList readEntries(const QString &folder, int column, Qt::SortOrder order)
+{
+    if (folder.isEmpty())
+        return QFileInfoList();
+    // Hidden entries are not in the filter, and links are left out.
+    const QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    return QDir(folder).entryInfoList(filters, sortFlags(column, order));
+}
+
+// The row of each entry, found by the entry's path. A path occurs once in a folder.
+QHash<QString, int> rowsByPath(const QFileInfoList &list)
+{
+    QHash<QString, int> rows;
+    rows.reserve(list.size());
+    for (int row = 0; row < list.size(); ++row)
+        rows.insert(list.at(row).filePath(), row);
+    return rows;
+}
 } // namespace
 
 LocalFileSystemModel::LocalFileSystemModel(QObject *parent)
@@ -80,8 +104,8 @@
 
 void LocalFileSystemModel::setRootPath(const QString &path)
 {
-    // The watcher changes only when the path differs, but the entries are re-read either way,
-    // which is what sort() and on_directoryChanged() rely on.
+    // The watcher changes only when the path differs, but the entries are re-read and the model is
+    // reset either way. sort() and the watcher use on_directoryChanged(), which does not reset.
     if (path != root) {
         if (!root.isEmpty())
             watcher->removePath(root);
@@ -96,14 +120,7 @@
         root = folder;
     }
     beginResetModel();
-    if (root.isEmpty()) {
-        entries.clear();
-    } else {
-        const QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoSymLinks | QDir::NoDotAndDotDot;
-        // Hidden entries are not in the filter, and links are left out. The list is ordered by the
-        // current sort column and order.
-        entries = QDir(root).entryInfoList(filters, sortFlags(sortColumn, sortOrder));
-    }
+    entries = readEntries(root, sortColumn, sortOrder);
     endResetModel();
 }
 
@@ -111,12 +128,72 @@
 {
     sortColumn = column;
     sortOrder = order;
-    setRootPath(root);
+    // The folder may have changed since the last read, so a sort takes the same steps as a change
+    // on disk.
+    on_directoryChanged(root);
 }
 
 void LocalFileSystemModel::on_directoryChanged(const QString &)
 {
-    setRootPath(root);
+    const QFileInfoList fresh = readEntries(root, sortColumn, sortOrder);
+    const QHash<QString, int> freshRows = rowsByPath(fresh);
+
+    // First the entries that are gone are removed. Going from the end keeps the rows that are
+    // still to be examined in place, and neighbouring rows are removed together.
+    for (int last = entries.size() - 1; last >= 0; --last) {
+        if (freshRows.contains(entries.at(last).filePath()))
+            continue;
+        int first = last;
+        while (first > 0 && !freshRows.contains(entries.at(first - 1).filePath()))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        entries.erase(entries.begin() + first, entries.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the remaining entries take the relative order that they have in the new list.
+    const auto comesBefore = [&freshRows](const QFileInfo &left, const QFileInfo &right) {
+        return freshRows.value(left.filePath()) < freshRows.value(right.filePath());
+    };
+    if (!std::is_sorted(entries.cbegin(), entries.cend(), comesBefore)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Taken after the signal, because views may create persistent indexes in answer to it.
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QStringList paths;
+        for (const QModelIndex &oldIndex : oldIndexes)
+            paths.append(fileInfo(oldIndex).filePath());
+
+        std::sort(entries.begin(), entries.end(), comesBefore);
+
+        const QHash<QString, int> keptRows = rowsByPath(entries);
+        QModelIndexList newIndexes;
+        for (int i = 0; i < oldIndexes.size(); ++i)
+            newIndexes.append(index(keptRows.value(paths.at(i), -1), oldIndexes.at(i).column()));
+        changePersistentIndexList(oldIndexes, newIndexes);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Now only new entries are missing. Each run of them goes in before the next kept entry.
+    for (int row = 0; row < fresh.size(); ++row) {
+        const bool atEnd = row >= entries.size();
+        const QString nextKept = atEnd ? QString() : entries.at(row).filePath();
+        if (!atEnd && fresh.at(row).filePath() == nextKept)
+            continue;
+        int last = row;
+        while (last + 1 < fresh.size() && (atEnd || fresh.at(last + 1).filePath() != nextKept))
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int added = row; added <= last; ++added)
+            entries.insert(added, fresh.at(added));
+        endInsertRows();
+        row = last;
+    }
+
+    // The kept entries may still hold the sizes and dates of the previous read.
+    entries = fresh;
+    if (!entries.isEmpty())
+        emit dataChanged(index(0, 0), index(entries.size() - 1, columns - 1));
 }
 
 bool LocalFileSystemModel::isInRange(const QModelIndex &index) const
